When a record layout check in the unformatted derived-type I/O tests fails, the output is hard to use. Two tests print the file and the expected bytes as escaped strings, so a wrong count or value has to be decoded by hand. The long-record test says that the files differ, but not where. The direct-access cases are traced by a bare status number.

Please make a layout mismatch show the integers around the first difference, in decimal, with both file sizes, and give each direct-access case a descriptive name. What the tests accept must stay the same.

The layout tests build the expected file from 4-byte integers with `word()`, but they compare the result as a `std::string`. When such an `EXPECT_EQ` fails, GoogleTest prints both strings with their non-printing bytes escaped. Nearly every byte of these files is a non-printing one, so the output is two rows of escapes. The test is written in terms of counts and values, while its failure is reported in terms of bytes.

The long-record test has the opposite problem. Its comment explains that it compares `a == b` as a bool so that a failure does not print two strings of some 400000 bytes. That avoids the flood, but the failure then only says that the expression was false. The size check before it helps when the lengths differ, and says nothing when a piece of the record is out of place and the length is still right.

Both problems have the same cause: no comparison knows that the contents are 4-byte words. I want one that still decides on exact byte equality and describes a mismatch in words. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So `same_words` returns success when the two strings are equal, and otherwise finds the first differing byte and reports the word that contains it.

An alternative is to convert both files to `std::vector<int32_t>` and keep `EXPECT_EQ`. GoogleTest would then print decimal integers for the short files. However, a vector of words has no place for a file whose size is not a multiple of 4, so trailing bytes would be lost unless a separate check covered them. It would also be little use for the long record, because GoogleTest shortens the printing of a large container and the interesting words could be far from its start. Comparing the strings and formatting only the neighbourhood of the difference handles both sizes of file.

Take the first test, whose expected words are 16, 1, 7, -8, 4, 16, 4, 9, 4, and suppose the file holds 8 where -8 belongs. Under the present check, on a little-endian machine, the reader has to spot the bytes 08 00 00 00 in one escaped string against F8 FF FF FF in the other. With `same_words` the message says that the first difference is in word 3, counted from 0. It then gives the file as 36 bytes, 16 1 7 [8] 4 16 4 9 4, and the expected contents as 36 bytes with [-8] in the same position.

The window is eight words on either side of the difference. The first test expects nine words and the nesting test five, so a difference anywhere in those expected contents still shows them whole, which matters because the framing counts are best read together with the data. For the long record the limit means at most seventeen words per file. An ellipsis marks each side on which words are left out, so a partial listing is not mistaken for the whole file.

A file that is too short needs some care. If it ends on a word boundary and agrees up to there, the differing position lies just past its last word, and `words_near` writes [end] at that place. If it ends inside a word, the last piece cannot be read as an `int32_t`, so its size is shown instead, for example [2 of 4 bytes]. The differing byte position is never beyond the end of either string, so the [end] marker can only mean the position directly after the last word.

The strictness of the checks does not change. `same_words` succeeds only when `file == expected`, which is the same string equality that the two `EXPECT_EQ` calls and the bool comparison use now. In the long-record test I leave the separate size check where it is. It is partly redundant with the sizes in the new message, but it costs nothing, and removing it would gain nothing either. The comment about comparing as a bool does have to change, since its reason no longer describes the code.

The direct-access test has a smaller version of the same weakness. `SCOPED_TRACE(k.child_iostat)` labels a failing case with 5, -3 or 0 and nothing else. For -3 the point of the case is that the unit's check bit is on and the status still comes back as -3, and the number alone does not say that. I give `Case` a `name` field and trace that instead. The three cases keep their inputs and expected statuses, so the loop exercises exactly what it does today.

With that, a failure in the second case is traced as "a negative status, check bit on" rather than as -3. The third case passes 0 together with the text "direct", because the handler calls `c.fail` with that text for all of them. Its name therefore says that it is a message with status 0, which describes the input better than calling it a success.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. Equal contents must be accepted. For the expected words 4, 9, 4, a file with -9 in the middle must report word 1, with [-9] against [9]. The first 8 bytes of the expected contents must report word 2, with [end] against [4], and the first 10 bytes must report [2 of 4 bytes] at the same position. Comparing the complete message text also pins the sizes and the counting from 0.

I keep both helpers local to this test source, beside `word()`, because they rely on the same convention of contents made of 4-byte values in the machine's own order. They need nothing beyond the string, `memcpy` and GoogleTest facilities that the tests already use. If other record tests turn out to want the same output, moving the helpers into the shared test kit would be a separate decision.

@@ -48,6 +48,44 @@
     return s;
 }
 
+// The 4-byte words of bytes near word `at`, in decimal and with that word in brackets, for the
+// text of a failed comparison. A last piece of less than 4 bytes shows as its size, and the place
+// just after the last word as [end].
+std::string words_near(const std::string &bytes, size_t at) {
+    // Eight words on either side are enough to show the short files below whole.
+    constexpr size_t reach = 8;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t count = (bytes.size() + 3) / 4;
+    std::string text = first > 0 ? "..." : "";
+    for (size_t k = first; k < count && k <= at + reach; ++k) {
+        const std::string piece = bytes.substr(k * 4, 4);
+        std::string shown = std::to_string(piece.size()) + " of 4 bytes";
+        if (piece.size() == 4) {
+            int32_t v = 0;
+            memcpy(&v, piece.data(), 4);
+            shown = std::to_string(v);
+        }
+        text += k == at ? " [" + shown + "]" : " " + shown;
+    }
+    if (at >= count) text += " [end]";
+    if (count > at + reach + 1) text += " ...";
+    return text;
+}
+
+// Succeeds when a file's contents are exactly the expected bytes. A failure names the first word
+// that differs and shows both sides near it, since the escaped bytes of such files are hard to
+// read.
+testing::AssertionResult same_words(const std::string &file, const std::string &expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    size_t byte = 0;
+    while (byte < file.size() && byte < expected.size() && file[byte] == expected[byte]) ++byte;
+    const size_t at = byte / 4;
+    return testing::AssertionFailure()
+           << "the first difference is in word " << at << ", counted from 0\n"
+           << "  file, " << file.size() << " bytes:" << words_near(file, at) << "\n"
+           << "  expected, " << expected.size() << " bytes:" << words_near(expected, at);
+}
+
 struct T {
     int32_t a, b;
 };
@@ -82,6 +120,25 @@
     // The child must use the unit it was given. The status returned here is what the handlers
     // store in *c.iostat for the parent.
     return writing ? write(c.unit(), it) : read(c.unit(), it);
+}
+
+// The text of a failed comparison, which no passing test would otherwise run.
+TEST(UdioUnformatted, AFileMismatchIsShownInWords) {
+    const std::string expected = word(4) + word(9) + word(4);
+    EXPECT_TRUE(same_words(expected, expected));
+    EXPECT_STREQ(same_words(word(4) + word(-9) + word(4), expected).message(),
+                 "the first difference is in word 1, counted from 0\n"
+                 "  file, 12 bytes: 4 [-9] 4\n"
+                 "  expected, 12 bytes: 4 [9] 4");
+    // Files that stop early, after a whole word and inside one.
+    EXPECT_STREQ(same_words(expected.substr(0, 8), expected).message(),
+                 "the first difference is in word 2, counted from 0\n"
+                 "  file, 8 bytes: 4 9 [end]\n"
+                 "  expected, 12 bytes: 4 9 [4]");
+    EXPECT_STREQ(same_words(expected.substr(0, 10), expected).message(),
+                 "the first difference is in word 2, counted from 0\n"
+                 "  file, 10 bytes: 4 9 [2 of 4 bytes]\n"
+                 "  expected, 12 bytes: 4 9 [4]");
 }
 
 TEST(UdioUnformatted, TheChildsStatementsGoIntoTheParentsRecord) {
@@ -121,8 +178,8 @@
     // The data are 4 bytes of i, 8 of t and 4 of j, so one pair of counts of 16 frames all of
     // them. Had the child's WRITE ended a record of its own, further counts would stand between
     // the values. The value 9 has its own record with counts of 4.
-    EXPECT_EQ(kit::read_file(path), word(16) + word(1) + word(7) + word(-8) + word(4) + word(16) + word(4) +
-                                        word(9) + word(4));
+    EXPECT_TRUE(same_words(kit::read_file(path), word(16) + word(1) + word(7) + word(-8) + word(4) + word(16) +
+                                                     word(4) + word(9) + word(4)));
 
     // READ (11) i, t, j with the reading child gets them back.
     ASSERT_NE(kit::connect_unit(11, unformatted(path)), nullptr);
@@ -184,7 +241,7 @@
     EXPECT_EQ(u->lub_child_depth, 0);
     // One record again, with 4 bytes from the outer child and 8 from the inner, hence counts of
     // 12.
-    EXPECT_EQ(kit::read_file(path), word(12) + word(3) + word(5) + word(6) + word(12));
+    EXPECT_TRUE(same_words(kit::read_file(path), word(12) + word(3) + word(5) + word(6) + word(12)));
 }
 
 TEST(UdioUnformatted, TheChildWritesIntoTheParentsIomsgVariable) {
@@ -363,12 +420,17 @@
     // statement above turns the same value into 272: with checks passed as 0, the dispatch does
     // not apply the unit's bit.
     struct Case {
+        const char *name;
         int32_t child_iostat;
         bool checked;      // the unit's copy of control_flags bit 45
         int32_t status;
-    } const cases[] = {{5, false, 5}, {-3, true, -3}, {0, false, 0}};
+    } const cases[] = {
+        {"an error, check bit off", 5, false, 5},
+        {"a negative status, check bit on", -3, true, -3},
+        {"a message with status 0, check bit off", 0, false, 0},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.child_iostat);
+        SCOPED_TRACE(k.name);
         kit::udio::on_call([&](const Child &c) { c.fail(k.child_iostat, "direct"); });
         kit::IoBlock blk;
         LUB *u = nullptr;
@@ -424,9 +486,9 @@
     ASSERT_EQ(write(11, plain), 0);
     const std::string a = kit::read_file(dir.file("child.dat")), b = kit::read_file(dir.file("plain.dat"));
     EXPECT_EQ(a.size(), b.size());
-    // Compared as a bool, so that a mismatch does not print two strings of some 400000 bytes; the
-    // sizes are compared first to give a readable hint.
-    EXPECT_TRUE(a == b);
+    // A mismatch prints the words near the first difference, not two strings of some 400000
+    // bytes.
+    EXPECT_TRUE(same_words(a, b));
 }
 
 }  // namespace
